The YAML record tests have no case for a member whose type supplies its own YamlDecode. Cover such a type as a single field and as a list element, including what a null does to it and how its own error is reported, so that a regression there is noticed.

The YAML reader lets a type supply its own YamlDecode, and DecodeAt prefers that function to every built-in conversion except the one for Node. No case here goes through it. If the reader stopped finding the function, or stopped putting the line number in front of its error, these tests would probably still pass.

A custom type differs from a plain field in how it treats null. The built-in scalar conversion returns early on null and leaves the value alone, whereas YamlDecode is called with the null node and decides for itself. To make that visible, the new type Mode needs a state that only a null produces, and the record holding it needs a different default. Job therefore starts mode at Mode::Safe, and the decoder turns null into Mode::Unset. With "mode: ~" the expected result is Unset; if null were skipped as it is for an int, the field would stay Safe and the check would fail.

I could add a Mode member to Sample instead, but its field table already serves the other cases, and a small separate record keeps the null default and the decoder next to each other. Mode is an enum in the same unnamed namespace as its YamlDecode, so argument-dependent lookup finds the function, both for the single field and for the elements of a std::vector. Job needs only VEL_JSON_FIELDS, because nothing here writes it as JSON.

For the list, "steps: [fast, safe]" should give Fast followed by Safe. For the error, a block list with "odd" on the third line should fail with the decoder's own text behind the usual prefix: yaml: line 3: unknown mode "odd". This also shows that the line is that of the element and not of the steps key on line 1. I use one bad value only, since whether several custom errors are joined into one message depends on Decoder::Fail, which still has to be checked.

@@ -43,6 +43,20 @@
                 VEL_FIELD("small", small, Always), VEL_FIELD("flag", flag, Always), VEL_FIELD("ratio", ratio, Always),
                 VEL_FIELD("tags", tags, Always), VEL_FIELD("inners", inners, Always), VEL_FIELD("ops", ops, Always),
                 VEL_FIELD("note", note, Optional), VEL_FIELD("inner", inner, Always), VEL_FIELD("any", any, Always))
+
+// A custom type: it has no field table, and its own YamlDecode reads it, nulls included.
+enum class Mode { Unset, Fast, Safe };
+Result<void> YamlDecode(const Node& n, Mode& out) {
+  if (!n.IsNull() && n.value != "fast" && n.value != "safe") return Fail("unknown mode \"" + n.value + "\"");
+  out = n.IsNull() ? Mode::Unset : (n.value == "fast" ? Mode::Fast : Mode::Safe);
+  return {};
+}
+
+struct Job {
+  Mode mode = Mode::Safe;
+  std::vector<Mode> steps;
+};
+VEL_JSON_FIELDS(Job, VEL_FIELD("mode", mode, Always), VEL_FIELD("steps", steps, Always))
 
 TEST(YamlRecord, ReadsEveryMemberKind) {
   // A plain number read into a text member keeps its digits, 0x10 gives 16, yes gives true, and
@@ -126,6 +140,19 @@
   }
 }
 
+TEST(YamlRecord, CustomTypes) {
+  // The null reaches Mode's decoder, so mode does not keep its default Safe as a plain field would.
+  auto job = Unmarshal<Job>("mode: ~\nsteps: [fast, safe]\n");
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  EXPECT_EQ(job->mode, Mode::Unset);
+  EXPECT_EQ(job->steps, (std::vector<Mode>{Mode::Fast, Mode::Safe}));
+
+  // The decoder's own error is reported with the line of the list item.
+  auto bad = Unmarshal<Job>("steps:\n  - fast\n  - odd\n");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "yaml: line 3: unknown mode \"odd\"");
+}
+
 TEST(YamlRecord, Aliases) {
   // The anchor &i on the first item is reused for the second item, inner and any. any receives an
   // expanded copy that carries no anchor name.
